The saved-game fuzz target checks that an accepted game's bomb and mark counts are in range, but never that they agree with its cube records. A reader that let a mismatched board through would go unnoticed. The target should fail when either count disagrees with the records, or when a cube claims more than 26 neighbouring bombs. The corpus should also include a board more than one cube deep in every direction.

The checks on an accepted game look at `bombCount` and `marksPlaced` only as numbers: the first must be at least zero and below the cube count, the second between zero and the cube count. For `cubeRecords` only the size is checked. The saved-game header promises more: the bomb count is the number of records holding a bomb, the mark count is the number of records marked, and a decoded game's counts agree with its records. The target never tests that promise.

The round trip at the end cannot cover for this, because the reader under test is also the judge. Take a two-cube game with `bombCount` 0 whose first record has `bomb` 1. Today 0 is in range, the 56 bytes of records have the right size, and a reader that wrongly accepted the image once would accept the re-encoded image too, so the input passes. With the records counted, `bombs` becomes 1, differs from 0, and the target aborts. A correct reader returns nothing for that image, so the new checks are never reached.

I count from the records with `readCubeRecord`, which the cube header already offers and which decodes field by field. That keeps byte offsets out of the target and ignores padding bytes, about which I make no claim. A flag counts when it is nonzero, so the target checks agreement between counts and records without adding a rule about other flag values. For `neighbourBombs` I require at most 26, the limit the cube layout documents. Recomputing each cube's exact neighbour count would be stronger, but it needs the order in which the three sides run through the index, and a second copy of that rule here could itself be wrong. The loop goes after the size check, so every 28-byte slice it takes lies inside the vector.

The seeds need a companion. The lone cube has no neighbours, and the two-cube board is a single row, so mutations start far from a board with neighbours along all three axes. I add a 3x3x3 game with its bomb at index 13. That is the middle cube whichever side runs first, so the other 26 records each hold `neighbourBombs` 1 and the bomb's own record holds 0. I mark the two opposite corners, indices 0 and 26, and leave the bomb unmarked. This gives 2 marks against 1 bomb, so a reader that confused the two fields or the two counts would disagree with this seed, whereas the two-cube seed has one of each on the same cube.

The existing seeds keep their names and bytes, and the replay program loops over whatever `seeds` returns, so it picks up the new one by itself. Replaying the seeds should pass. It is also worth confirming that the reader accepts the 3x3x3 image, because a rejected seed passes silently and would add little.

@@ -24,6 +24,18 @@
     kubrix::fuzz::require(game->marksPlaced >= 0 && game->marksPlaced <= cubes);
     kubrix::fuzz::require(game->cubeRecords.size() ==
                           game->cubeCount() * SavedGame::kCubeRecordBytes);
+    // The counts are those of the records, and no cube has more than 26 neighbours.
+    std::int32_t bombs = 0;
+    std::int32_t marks = 0;
+    for (std::size_t at = 0; at < game->cubeRecords.size(); at += SavedGame::kCubeRecordBytes) {
+        const kubrix::Cube cube = kubrix::readCubeRecord(
+            std::span(game->cubeRecords).subspan(at).first<SavedGame::kCubeRecordBytes>());
+        bombs += cube.bomb != 0 ? 1 : 0;
+        marks += cube.marked != 0 ? 1 : 0;
+        kubrix::fuzz::require(cube.neighbourBombs <= 26);
+    }
+    kubrix::fuzz::require(bombs == game->bombCount);
+    kubrix::fuzz::require(marks == game->marksPlaced);
     // Whatever is accepted is written back as the same game.
     kubrix::fuzz::require(kubrix::decodeSavedGame(kubrix::encodeSavedGame(*game)) == game);
 }
@@ -70,7 +82,25 @@
     SavedGame lone{"1x1x1 0/0 - 11:59AM Jan 01", 0, 1, 1, 1, 0, 0, 0, {0, 0, 0, 1}, {}};
     lone.cubeRecords.resize(kCubeRecordBytes);
     writeCubeRecord(Cube{}, std::span(lone.cubeRecords).first<kCubeRecordBytes>());
+    // A bomb in the middle of its 26 neighbours, at index 13 whichever side runs first; the
+    // marks are on two opposite corners, so that bombs and marks differ in number and place.
+    constexpr std::size_t kBlockCubes = 27;
+    SavedGame block{"3x3x3 2/1 - 09:30AM Jul 15", 5, 3, 3, 3, 1, 2, 4, {0, 0, 0, 1}, {}};
+    block.cubeRecords.resize(kBlockCubes * kCubeRecordBytes);
+    for (std::size_t i = 0; i < kBlockCubes; ++i) {
+        Cube cube;
+        if (i == kBlockCubes / 2)
+            cube.bomb = 1;
+        else
+            cube.neighbourBombs = 1;
+        if (i == 0 || i == kBlockCubes - 1)
+            cube.marked = 1;
+        writeCubeRecord(
+            cube,
+            std::span(block.cubeRecords).subspan(i * kCubeRecordBytes).first<kCubeRecordBytes>());
+    }
     return {{"two-cubes.sav", headOf(two)},
             {"lone-cube.sav", headOf(lone)},
+            {"cube-block.sav", headOf(block)},
             {"whole-file.sav", encodeSavedGame(two)}};
 }
